This benchmark prints the best time of the period list and always ends with status 0 once it has measured, so a script cannot use it to notice that the list has become too slow. Add an optional `--tope ms`, a whole number of milliseconds above 0, that judges the best retrieval of the list with its counts. End with 0 within the limit and 2 over it, and say by how much. End with 1 when the limit is not such a number, or when any round's list fails or comes back empty. Runs without `--tope` should behave as they do today.

The benchmark reads its options, times `ds.retrieve({empresa})` in every round, keeps the smallest time in `lista`, and finishes with an unconditional `return 0`. A person can read the figure and decide whether it is acceptable, but a script only receives the exit status, and that status says nothing about speed. Passing `--tope 50` today does not even produce a complaint, because `OpcionesDeLibros::leer` picks out the four options it knows and skips everything else.

I want the limit to apply to `lista`, the best time across the rounds. That is the least noisy number the program already computes, and it is the one the benchmark exists to measure. A limit on the ratio between the list and the same periods without counts would also be possible. However, that baseline is a very small query, so the ratio would probably swing a good deal between machines. An absolute limit in milliseconds is easier to choose and to explain.

The option belongs in this program and not in `OpcionesDeLibros`, because that struct is shared by the benchmarks that run on generated books, and a limit on the period list means nothing to the others. The helper `opcion` already returns the number after a named argument, so I can use it here. Its weakness is that a missing value gives the default, and text that is not a whole number gives 0. With a default of 0, both mistakes look like no limit at all. I therefore check separately whether `--tope` is among the arguments, and refuse any value that is not above 0. The refusal comes straight after the options are read, before the runtime is set up, so a typing mistake does not cost the generation of a large company.

The less obvious case is a retrieval that does not work. `retrieve` answers -1 on failure, and the elapsed time goes into `lista` regardless of that answer. A failed call can return very quickly, so it could become the best time and satisfy the limit without any list having been read. An empty list has the same problem, since it can be quick for the wrong reason. With a limit in force, I stop at the first round whose `filas` is 0 or less, give the round number and the reason, and end with 1. I check inside the loop because `filas` is overwritten in each round, so a check after the loop would only see the last one. The check sits after the time has been taken, so it adds nothing to the measurement.

Three statuses keep the outcomes apart: 0 for within the limit, 2 for over it, and 1 for having nothing to judge. A script can then treat a slow list differently from a broken run. The comparison uses the measured value and not a rounded one, and the message shows three decimals, so a narrow miss can be understood from the output. A time exactly equal to the limit counts as within it.

Take `--tope 50` with a best time of 62.5 ms. Under the present lines the option is ignored and the program ends with 0. Under the new lines `margen` is -12.5, so the program prints that the limit is exceeded by 12.500 ms and ends with 2. With a best time of 41.25 ms, it reports a margin of 8.750 ms and ends with 0. With `--tope 2.5` the parsed number is 0, so the program refuses the option and ends with 1.

Without `--tope`, `con_tope` is false. Neither of the two refusals can then trigger, and the program still returns 0 after its usual output. A check of this behaviour should avoid depending on machine speed: a very generous limit on a small company should end with 0, while `--tope 0`, `--tope abc` and a trailing `--tope` with no value should each end with 1. The usage comment at the top has to describe the option and its statuses, since that is where someone writing a script would look.

@@ -2,7 +2,12 @@
 // documents) on a generated company of many lines (1,000,000 over 5 years by default): the
 // time of one retrieval, against the same periods listed without their counts.
 //
-//   bench_lista_de_periodos [--anos N] [--lineas N] [--rondas N] [--base archivo.fdb]
+//   bench_lista_de_periodos [--anos N] [--lineas N] [--rondas N] [--base archivo.fdb] [--tope ms]
+//
+// With --tope, a whole number of milliseconds above 0, the program also judges the best
+// retrieval of the list with its counts: it ends with 0 within the limit, 2 over it, and 1
+// when there is nothing to judge (a limit that is not such a number, books that do not open,
+// a round whose list failed or came back empty).
 #include "OpcionesDeLibros.h"
 #include "core/Application.h"
 #include "db/FirebirdEnvironment.h"
@@ -23,7 +28,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto opciones = OpcionesDeLibros::leer(app.arguments(), 5);
+    const QStringList args = app.arguments();
+    const auto opciones = OpcionesDeLibros::leer(args, 5);
+    // A wrong limit is refused here, before a large company is generated for nothing.
+    const bool con_tope = args.contains(QStringLiteral("--tope"));
+    const long long tope = opcion(args, "--tope", 0);
+    if (con_tope && tope <= 0) {
+        std::fprintf(stderr, "--tope pide un número entero de milisegundos mayor que 0\n");
+        return 1;
+    }
     rt::Application runtime;
     quarzext_load();
 
@@ -44,6 +57,12 @@
         t.start();
         filas = ds.retrieve({empresa});
         lista = std::min(lista, t.nsecsElapsed() / 1e6);
+        // A list that failed or came back empty may be quick: it must not pass the limit.
+        if (con_tope && filas <= 0) {
+            const QString motivo = filas < 0 ? ds.db_error_text() : QStringLiteral("la lista salió vacía");
+            std::fprintf(stderr, "ronda %d: no hay tiempo que comparar con el tope: %s\n", i + 1, qPrintable(motivo));
+            return 1;
+        }
 
         t.restart();
         rt::Statement s(tr, QStringLiteral("SELECT p.id_periodo_mensual, p.nombre, p.correlativo, a.ano_fiscal_legal FROM periodos_mensuales p "
@@ -59,5 +78,14 @@
                 opciones.rondas);
     if (!opciones.base.isEmpty())
         std::printf("el plan: isql-fb con SET PLANONLY sobre %s\n", qPrintable(opciones.base));
+    if (!con_tope)
+        return 0;
+    // The time as measured is what counts, not the rounded one printed above.
+    const double margen = double(tope) - lista;
+    if (margen < 0) {
+        std::printf("tope de %lld ms: se pasa por %.3f ms\n", tope, -margen);
+        return 2;
+    }
+    std::printf("tope de %lld ms: se cumple, con %.3f ms de margen\n", tope, margen);
     return 0;
 }
